draw_mesh hands every face it keeps to draw_triangle with whatever screen positions projection gave. draw_triangle requires rows strictly within +-2000000 and column differences below 32768, and nothing in draw_mesh checks this. When a model comes very close to the eye, a face can exceed those limits, and what then appears on the screen is undefined.

Such faces should still show the part of them that lies in the picture, with their texture in place, and draw_triangle should always be called within its limits. Faces that already meet the limits must draw exactly as now, and visible_face_count must keep its meaning.

The loop at the end of draw_mesh walks the sorted faces from the farthest to the nearest. For each corner it copies v.column and v.row straight into tri_x and tri_y, gets texture coordinates from project_texcoord, and calls draw_triangle. There is no test of the screen positions between the copy and the call.

draw_triangle states its preconditions in its header: rows strictly within +-2000000, and column differences below 32768 in magnitude. The columns and rows come from a perspective projection, so they grow without any useful bound as the view depth of a vertex shrinks. The caller chooses depth_offset, and a small enough one probably pushes a vertex past either limit. Once that happens, draw_mesh is the function that breaks the contract, so the repair belongs here and not in the triangle filler.

The simplest remedy would be to skip any face that does not meet the limits. I reject it because these are exactly the nearest and largest faces. Skipping one would open a hole across much of the picture, through which the farther faces already painted would show. Clamping each corner's column and row separately is no better: it changes the slopes of the edges and stretches the texture, so the part inside the picture would move.

Cutting the face is the sound choice. The filler maps the texture affinely, so u and v are linear in the screen column and row. I can therefore cut the projected triangle in screen coordinates and interpolate u and v along its edges, without going back to the turned positions. The cut parts then carry the same mapping as the whole face, up to rounding to whole pixels and texels.

I cut at +-8192 on both axes. Two columns inside that square differ by at most 16384, and its rows are far below 2000000, so any triangle made from the result meets both preconditions. A static_assert can tie 8192 to the two limits. Cutting at the edges of the picture itself would be worse: the rounding of a cut corner would sit next to drawn pixels, and new top corners could land on row 199, which the filler treats specially. At 8192, the rounding error of under one pixel lies far away and shrinks along the edge towards the picture.

Take a face with corners (100, 50), (40100, 50) and (100, 150), where each pair is column and row, and with texture coordinates (0, 10), (200, 10) and (0, 90). At present these go to draw_triangle unchanged, with a column difference of 40000. With the cut, the second corner is replaced by two: (8192, 50) with texture (40, 10), and (8192, 130) with texture (40, 74). The four corners are drawn as two triangles that share the first corner, and the largest column difference is 8092.

A second face shows the row limit. Its corners are (10, 20), (200, 3000000) and (60, 20), so its columns are harmless but its middle row is not. Cutting at row 8192 gives (10, 20), (10, 8192), (60, 8192) and (60, 20). In contrast, a face with columns 100, 200 and 150 and rows 20, 40 and 90 passes the check and goes to draw_triangle once, with the same three corners as now. That direct path is what keeps existing pictures identical, so the check must use the filler's real limits and not the narrower square.

The arithmetic needs care, because the inputs are arbitrary 32-bit values. Differences of two such values need 33 bits with the sign, and the product of two differences could just exceed 64 bits. I avoid that by interpolating from whichever end of the edge lies nearer to the cut. The distance to the cut is then at most half the length of the edge along that axis, and the product fits in int64_t. When both ends are equally near, I start from the inside end. The result therefore does not depend on the direction in which an edge is walked, and two faces that share an edge and cross the same limits get the same cut corner.

The order of the corners is preserved by cutting against one limit after the other and walking the outline in sequence. A convex outline gains at most one corner per limit, which would give seven. Rounding to whole pixels could make a thin outline slightly non-convex, so I size the buffers from the general bound instead. An outline of n corners can gain at most half of n per limit, so three corners can become 4, 6, 9 and finally 13. Sixteen entries cover that.

The filler draws one row when all three corners share it, and this matters for the smaller triangles. Rounding can bring three corners of the outline onto one row even though the face itself has height. Drawing that triangle would paint an extra row, and in the additive mode it would brighten pixels twice. I skip such a triangle when the face is not flat. If the face itself lies on a single row, the current call draws one row, so I keep that by drawing once from the leftmost to the rightmost corner of the outline.

One small difference remains possible on row 199. The filler draws that row only for a triangle whose top corner lies on it. If a cut face has a corner exactly there, one of the smaller triangles may have it as its top corner and draw part of that row. This affects only faces that break the preconditions today, so no well-defined picture changes, and I accept it.

visible_face_count should not change. It is set before the drawing loop and counts the faces that passed the facing test, not the calls to draw_triangle. A face that is drawn as several triangles still counts once, and so does a face that lies wholly outside the square and draws nothing. The outline buffers can be local to the drawing helper, so the work tables keep their size and layout, which matters because the program saves that memory in its snapshots.

I work only on projected positions. Whether project_point gives a meaningful position for a vertex at or behind the eye is a separate question that still has to be checked there. The scripts that call draw_star_object probably keep the model at a comfortable distance, so they should take the direct path for every face and pay only for three comparisons of rows and three of column differences.

Tests should pin both sides of the limits: a column difference of 32767 goes through whole, and one of 32768 is cut; a row of 1999999 goes through whole, and one of 2000000 is cut. A model placed close to the eye should still cover the pixels that its projected outline covers, with texels within rounding of the affine mapping. An additive case should show that no pixel is added twice along the line shared by two parts, and a wide face on a single row should draw that row once. Finally, a face that lies wholly beyond the square should leave the picture alone while visible_face_count still includes it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "render3d/mesh_objects.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "render3d/fixed.h"
 #include "render3d/point.h"
@@ -42,12 +45,42 @@
     uint16_t scratch[mesh_face_capacity];
 };
 
+// A corner of a face as the filler takes it: screen position and texture
+// coordinates, wide enough for differences of any two positions.
+enum CornerValue { corner_column, corner_row, corner_u, corner_v, corner_values };
+struct ScreenCorner {
+    int64_t value[corner_values];
+};
+
+// draw_triangle's preconditions: rows strictly within +-filler_row_limit,
+// column differences below filler_column_limit in magnitude.
+constexpr int64_t filler_row_limit = 2000000;
+constexpr int64_t filler_column_limit = 32768;
+// A face beyond them is cut to columns and rows within +-cut_limit: far
+// outside the picture, so that rounding at the cut does not show in it.
+constexpr int64_t cut_limit = 8192;
+static_assert(2 * cut_limit < filler_column_limit && cut_limit < filler_row_limit);
+// Cutting n corners at one limit leaves at most n + n / 2: 3, 4, 6, 9, 13.
+constexpr int outline_capacity = 16;
+
 VertexWork vertex_work;
 FaceWork face_work;
 VisibleWork visible_work;
 
 bool fits(const MeshModel* m) {
     return m && m->vertex_count <= mesh_vertex_capacity && m->face_count <= mesh_face_capacity;
+}
+
+// Whether draw_triangle can take the face as it is.
+bool suits_filler(const ScreenCorner (&face)[3]) {
+    for (int j = 0; j < 3; ++j) {
+        const int64_t row = face[j].value[corner_row];
+        if (row <= -filler_row_limit || row >= filler_row_limit) return false;
+        const int64_t across =
+            face[(j + 1) % 3].value[corner_column] - face[j].value[corner_column];
+        if (across <= -filler_column_limit || across >= filler_column_limit) return false;
+    }
+    return true;
 }
 
 // The turned vector is read back from point_x, point_y, point_z.
@@ -59,6 +92,39 @@
     rotate_z();
     rotate_x();
     rotate_y();
+}
+
+// The point where an edge crosses `limit` on the given axis. It is reckoned
+// from the end nearer to the limit, which keeps the products within 64 bits;
+// the result does not depend on the direction the edge is walked in.
+ScreenCorner cut_edge(const ScreenCorner& inside, const ScreenCorner& outside, int axis,
+                      int64_t limit) {
+    const ScreenCorner* from = &inside;
+    const ScreenCorner* to = &outside;
+    if (std::abs(limit - from->value[axis]) > std::abs(to->value[axis] - limit))
+        std::swap(from, to);
+    const int64_t part = limit - from->value[axis];
+    const int64_t whole = to->value[axis] - from->value[axis];
+    ScreenCorner cut;
+    for (int i = 0; i < corner_values; ++i)
+        cut.value[i] = from->value[i] + (to->value[i] - from->value[i]) * part / whole;
+    return cut;
+}
+
+// Copies the part of an outline on the inner side of side * cut_limit (side
+// is 1 or -1) on the given axis; returns its number of corners.
+int cut_outline(const ScreenCorner* in, int n, ScreenCorner* out, int axis, int side) {
+    int kept = 0;
+    for (int j = 0; j < n; ++j) {
+        const ScreenCorner& a = in[j];
+        const ScreenCorner& b = in[j + 1 < n ? j + 1 : 0];
+        const bool a_inside = side * a.value[axis] <= cut_limit;
+        const bool b_inside = side * b.value[axis] <= cut_limit;
+        if (a_inside) out[kept++] = a;
+        if (a_inside && !b_inside) out[kept++] = cut_edge(a, b, axis, side * cut_limit);
+        if (!a_inside && b_inside) out[kept++] = cut_edge(b, a, axis, side * cut_limit);
+    }
+    return kept;
 }
 
 // Stable sort of positions 0..n-1 by ascending signed key: four byte-wide
@@ -84,6 +150,52 @@
     // Four passes: the result is back in w.order.
 }
 
+void fill_triangle(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c) {
+    TriangleParams& t = triangle_params;
+    const ScreenCorner* corners[3] = {&a, &b, &c};
+    for (int j = 0; j < 3; ++j) {
+        t.tri_x[j] = static_cast<int32_t>(corners[j]->value[corner_column]);
+        t.tri_y[j] = static_cast<int32_t>(corners[j]->value[corner_row]);
+        t.tri_u[j] = static_cast<uint8_t>(corners[j]->value[corner_u]);
+        t.tri_v[j] = static_cast<uint8_t>(corners[j]->value[corner_v]);
+    }
+    draw_triangle();
+}
+
+bool on_one_row(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c) {
+    return a.value[corner_row] == b.value[corner_row] && a.value[corner_row] == c.value[corner_row];
+}
+
+// Draws a face whole if the filler can take it, else the part of it within
+// the cut limits, as triangles around the first corner of what is left.
+void draw_face(const ScreenCorner (&face)[3]) {
+    if (suits_filler(face)) {
+        fill_triangle(face[0], face[1], face[2]);
+        return;
+    }
+    ScreenCorner outline[outline_capacity];
+    ScreenCorner scratch[outline_capacity];
+    int n = cut_outline(face, 3, scratch, corner_column, -1);
+    n = cut_outline(scratch, n, outline, corner_column, 1);
+    n = cut_outline(outline, n, scratch, corner_row, -1);
+    n = cut_outline(scratch, n, outline, corner_row, 1);
+    if (n == 0) return;
+    if (on_one_row(face[0], face[1], face[2])) {
+        // The filler draws such a face as one row: draw that row once.
+        const auto ends = std::minmax_element(
+            outline, outline + n, [](const ScreenCorner& a, const ScreenCorner& b) {
+                return a.value[corner_column] < b.value[corner_column];
+            });
+        fill_triangle(*ends.first, *ends.second, *ends.second);
+        return;
+    }
+    for (int j = 1; j + 1 < n; ++j) {
+        // Corners rounded onto one row enclose nothing, but would fill a row.
+        if (on_one_row(outline[0], outline[j], outline[j + 1])) continue;
+        fill_triangle(outline[0], outline[j], outline[j + 1]);
+    }
+}
+
 void draw_object(const MeshModel* mesh, uint8_t base_u, uint8_t base_v) {
     PointRegisters& r = point_registers;
     texcoord_depth = 25000;
@@ -160,21 +272,21 @@
     // Painter's order: the largest key (farthest) first; among equal keys the
     // later-listed face first.
     PointRegisters& r = point_registers;
-    TriangleParams& t = triangle_params;
     for (uint32_t k = n; k-- > 0;) {
         const uint32_t* idx = w.vertices[w.order[k]];
+        ScreenCorner face[3];
         for (int j = 0; j < 3; ++j) {
             const uint32_t i = idx[j];
-            t.tri_x[j] = v.column[i];
-            t.tri_y[j] = v.row[i];
+            face[j].value[corner_column] = v.column[i];
+            face[j].value[corner_row] = v.row[i];
             r.point_x = v.normal_x[i];
             r.point_y = v.normal_y[i];
             r.point_z = v.normal_z[i];
             project_texcoord();
-            t.tri_u[j] = static_cast<uint8_t>(r.projected_x);
-            t.tri_v[j] = static_cast<uint8_t>(r.projected_y);
+            face[j].value[corner_u] = static_cast<uint8_t>(r.projected_x);
+            face[j].value[corner_v] = static_cast<uint8_t>(r.projected_y);
         }
-        draw_triangle();
+        draw_face(face);
     }
 }
 
